When a test fails because of `Problems()`, the report says too little to find the cause. Unused scripted replies are only counted, and an unscripted question gives its text but not its caption, flags or the answer it got. Dialogs and password prompts are just as terse, and a wait message left showing is not identified. Carriage returns in a message also garble console output.

Have the report list the unused replies by value, describe the unscripted requests and the leftover wait message, and show line breaks as `\r` and `\n`. Today's wording should stay at the start of each entry, and a clean run must still report an empty string.

`Problems()` is what many tests check at the end, often as the failure message of a `QVERIFY2`. When it is not empty, its text is usually the first and sometimes the only clue to what went wrong. At present that text says that something is off but rarely which thing, so the reader has to go back to the test with a debugger or extra output. The information is already in the object when the report is built, or in the arguments when the problem is noted, and it is simply dropped.

The unused replies show this best. Suppose two message answers are still queued, 6 and 7. The present code yields `2 scripted message answer(s) unused`, because it only puts `FMsgAnswers.size()` into the text. The queue itself holds the two values, and they probably tell the author at once which question was never asked. With the values included, the same entry becomes `2 scripted message answer(s) unused: Yes, No`.

The file dialogs are worse, because open and save replies are added into one number. If a cancelled open dialog and a save to `out.pdf` are left over, today's entry is `2 scripted file dialog answer(s) unused`, and nothing tells the two dialogs apart. I want `2 scripted file dialog answer(s) unused: open cancel, save "out.pdf"`. I keep the single combined entry instead of splitting it in two, so the existing wording and count survive, and I mark each reply with its dialog.

The text replies are optionals, and `nullopt` means that the person cancels. That case has to look different from an empty string and from a reply that happens to be the word cancel. So a text reply is always put in double quotes and a cancel is the bare word: an empty reply reads `""`, while a cancel reads `cancel`. Folder, password and file replies all have the same queue type, so one helper, `TextAnswers`, can turn any of those queues into a list of strings.

For message answers I translate the `MsgResult` codes into OK, Cancel, Yes and No, since nobody should have to remember that 7 is No. `AnswerMsgBox` accepts any int, so a value outside those four is possible. Such a value is printed as the number itself. I do not turn it into a new kind of problem, because that would make the report judge scripts it accepts today, and a test that passes now could start to fail.

An unscripted question has a similar gap. `MessageBox` appends `unscripted question: ` and the text, and then returns `MsgBoxSafeAnswer(Flags)` without telling anyone which answer that was. The answer matters, because the code under test goes on with it and whatever fails next probably follows from it. I compute the answer once, use it in the note and return the same value, so the code under test gets exactly what it gets now.

I also put the caption and the flags into that note. I print the flags as a plain decimal number, because tests already compare `Flags` with values such as 308 and 16, so the number can be carried straight into a check. Spelling out buttons, icon and default button would need a second table of names, and the safe answer already hints at which buttons the box offered. The condition that lets a box with only an OK button go unscripted stays as it is.

Line breaks are a separate defect in the same string. Message texts reach `MessageBox` with their breaks as carriage returns, and a bare carriage return on a console moves the cursor back to the start of the line, so the second half of a message overwrites the first half together with the `unscripted question: ` prefix. Take the text `Overwrite?`, a carriage return and `The file exists.`, with the caption `Export` and flags 36, which is Yes/No with the question icon. The present note contains the raw carriage return. The new one reads `unscripted question: Overwrite?\rThe file exists. (caption "Export", flags 36, answered No)`, all on one line. `OneLine` does this and treats line feeds the same way, as `\n`.

The folder, file and password requests all go through `TakeTextAnswer`, which prefixes `unscripted ` to the `What` it is given. That makes it the right place to apply `OneLine` once for all of them. The extra details have to come from the callers, since only they know the folder and filter of a file dialog or the caption above a password prompt. I put those into `What` behind the present wording. The folder picker gets the value passed in `Folder`, read before any reply can overwrite it.

A wait message left on is reported as `wait message left showing`, without saying which one. The header describes `ShowWaitMessage` as one of the kinds kept in the call log, with its text and caption, so the report can take the last entry of that kind from `FCalls`. A new member holding the text would duplicate the log and would need a change to the class declaration. A linear walk over the log is fine here, because it only happens when a wait message is still up at the time of the report. The wait cursor entry stays as it is, because its depth is all there is to say.

There is one trap in building these strings. Chained calls to `arg` substitute into the result of the previous call, so a caption or file name containing `%2` would be taken for a placeholder. File names and message texts may well contain a percent sign. I therefore use the overload of `arg` that takes several strings at once and replaces them in a single pass. That is also why `UnusedAnswers` converts the count with `QString::number` instead of passing it in a call of its own.

Compatibility rests on two things. First, every entry is appended under the same condition as before, so an empty report stays empty and a report with problems stays non-empty. That is what the tests rely on, through `isEmpty()` or a comparison with `QString()`. Second, each entry still begins with today's words, so searching for `unscripted question: ` or `answer(s) unused` keeps working. A test that compares a whole non-empty report literally would notice the longer text; I do not expect one, but a quick search should confirm it. The logged calls keep the raw text, so `MessageTexts()` is unaffected by the escaping.

A test of this helper should pin down a few exact strings: two leftover message answers, a leftover `nullopt` next to a leftover empty string, one leftover open and one leftover save reply, and the unscripted Yes/No question above with its carriage return. It should also use a file name with `%1` in it to guard the substitution, and show two wait messages in a row to confirm that the report names the second. Finally, a fully used script should still give an empty string.

The helpers do not need the object, so they go into an unnamed namespace at the top of the source file, and the class declaration stays untouched. I also extend the opening comment, which should say that `Problems` names the replies and the wait message instead of merely noting that they exist.

@@ -2,12 +2,60 @@
  * Plays the person at the screen for tests. Each request from the code under test is logged in
  * FCalls and answered from a queue of scripted replies, one queue per kind of request. A request
  * with no reply left is noted in FUnexpected. Problems reports those, together with replies never
- * used and a wait cursor or wait message left on. The object makes itself the current interaction
- * for as long as it lives.
+ * used and a wait cursor or wait message left on. It names the replies and the message, and shows
+ * line breaks escaped, so a failed test can be understood from the report. The object makes itself
+ * the current interaction for as long as it lives.
  */
 #include "TScriptedInteraction.h"
 
 #include "MsgBox.h"
+
+namespace {
+
+// Message texts hold carriage returns, which would make a console overwrite the line.
+QString OneLine(QString Text)
+{
+    Text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    Text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return Text;
+}
+
+// The button a message box result stands for; any other value is given as its number.
+QString AnswerName(int Answer)
+{
+    switch (Answer) {
+    case MsgResult::Ok:
+        return QStringLiteral("OK");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    default:
+        return QString::number(Answer);
+    }
+}
+
+// Texts are quoted, so that a scripted cancel differs from any text. Prefix goes before each one.
+QStringList TextAnswers(
+    const QQueue<std::optional<QString>> &Answers, const QString &Prefix = QString())
+{
+    QStringList Result;
+    for (const std::optional<QString> &Answer : Answers)
+        Result.append(Prefix
+            + (Answer ? QStringLiteral("\"%1\"").arg(OneLine(*Answer)) : QStringLiteral("cancel")));
+    return Result;
+}
+
+QString UnusedAnswers(const QString &What, const QStringList &Answers)
+{
+    // All parts are filled in at once, so a % inside an answer is not taken for a placeholder.
+    return QStringLiteral("%1 scripted %2 answer(s) unused: %3")
+        .arg(QString::number(Answers.size()), What, Answers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TScriptedInteraction::TScriptedInteraction()
 {
@@ -31,9 +79,12 @@
         return FMsgAnswers.dequeue();
     // Only a box whose buttons are just OK may go unscripted; any other is noted, yet still
     // answered so the code under test goes on.
+    const int Answer = MsgBoxSafeAnswer(Flags);
     if ((Flags & MsgFlag::ButtonsMask) != MsgFlag::Ok)
-        FUnexpected.append(QStringLiteral("unscripted question: ") + Text);
-    return MsgBoxSafeAnswer(Flags);
+        FUnexpected.append(
+            QStringLiteral("unscripted question: %1 (caption \"%2\", flags %3, answered %4)")
+                .arg(OneLine(Text), OneLine(Caption), QString::number(Flags), AnswerName(Answer)));
+    return Answer;
 }
 
 void TScriptedInteraction::BeginWaitCursor()
@@ -66,7 +117,7 @@
 {
     // With no reply left, the request counts as unexpected and is answered as a cancel.
     if (Answers.isEmpty()) {
-        FUnexpected.append(QStringLiteral("unscripted ") + What);
+        FUnexpected.append(QStringLiteral("unscripted ") + OneLine(What));
         return false;
     }
     const std::optional<QString> Answer = Answers.dequeue();
@@ -80,7 +131,8 @@
 bool TScriptedInteraction::SelectFolder(const QString &Caption, QString &Folder)
 {
     FCalls.append({ QStringLiteral("SelectFolder"), QString(), Caption, 0 });
-    return TakeTextAnswer(FFolderAnswers, QStringLiteral("folder picker: ") + Caption, Folder);
+    const QString What = QStringLiteral("folder picker: %1 (folder \"%2\")").arg(Caption, Folder);
+    return TakeTextAnswer(FFolderAnswers, What, Folder);
 }
 
 bool TScriptedInteraction::SelectOpenFile(
@@ -88,21 +140,26 @@
 {
     // Folder and filter are stored in Text as Folder|Filter, so a test can check both.
     FCalls.append({ QStringLiteral("SelectOpenFile"), Folder + QLatin1Char('|') + Filter, Caption, 0 });
-    return TakeTextAnswer(FOpenFileAnswers, QStringLiteral("open dialog: ") + Caption, File);
+    const QString What = QStringLiteral("open dialog: %1 (folder \"%2\", filter \"%3\")")
+                             .arg(Caption, Folder, Filter);
+    return TakeTextAnswer(FOpenFileAnswers, What, File);
 }
 
 bool TScriptedInteraction::SelectSaveFile(
     const QString &Caption, const QString &Folder, const QString &Filter, QString &File)
 {
     FCalls.append({ QStringLiteral("SelectSaveFile"), Folder + QLatin1Char('|') + Filter, Caption, 0 });
-    return TakeTextAnswer(FSaveFileAnswers, QStringLiteral("save dialog: ") + Caption, File);
+    const QString What = QStringLiteral("save dialog: %1 (folder \"%2\", filter \"%3\")")
+                             .arg(Caption, Folder, Filter);
+    return TakeTextAnswer(FSaveFileAnswers, What, File);
 }
 
 bool TScriptedInteraction::AskPassword(
     const QString &Caption, const QString &Prompt, int PasswordCase, QString &Typed)
 {
     FCalls.append({ QStringLiteral("AskPassword"), Prompt, Caption, PasswordCase });
-    return TakeTextAnswer(FPasswordAnswers, QStringLiteral("password prompt: ") + Prompt, Typed);
+    const QString What = QStringLiteral("password prompt: %1 (caption \"%2\")").arg(Prompt, Caption);
+    return TakeTextAnswer(FPasswordAnswers, What, Typed);
 }
 
 QList<TAskedCall> TScriptedInteraction::MessageBoxes() const
@@ -125,20 +182,32 @@
 QString TScriptedInteraction::Problems() const
 {
     QStringList Result = FUnexpected;
-    if (!FMsgAnswers.isEmpty())
-        Result.append(QStringLiteral("%1 scripted message answer(s) unused").arg(FMsgAnswers.size()));
+    if (!FMsgAnswers.isEmpty()) {
+        QStringList Names;
+        for (int Answer : FMsgAnswers)
+            Names.append(AnswerName(Answer));
+        Result.append(UnusedAnswers(QStringLiteral("message"), Names));
+    }
     if (!FFolderAnswers.isEmpty())
-        Result.append(QStringLiteral("%1 scripted folder answer(s) unused").arg(FFolderAnswers.size()));
+        Result.append(UnusedAnswers(QStringLiteral("folder"), TextAnswers(FFolderAnswers)));
     if (!FPasswordAnswers.isEmpty())
-        Result.append(QStringLiteral("%1 scripted password answer(s) unused").arg(FPasswordAnswers.size()));
-    // Open and save replies are counted together in one message.
+        Result.append(UnusedAnswers(QStringLiteral("password"), TextAnswers(FPasswordAnswers)));
+    // Open and save replies are counted together in one message, each marked with its dialog.
     if (!FOpenFileAnswers.isEmpty() || !FSaveFileAnswers.isEmpty())
-        Result.append(QStringLiteral("%1 scripted file dialog answer(s) unused")
-                          .arg(FOpenFileAnswers.size() + FSaveFileAnswers.size()));
+        Result.append(UnusedAnswers(QStringLiteral("file dialog"),
+            TextAnswers(FOpenFileAnswers, QStringLiteral("open "))
+                + TextAnswers(FSaveFileAnswers, QStringLiteral("save "))));
     if (FWaitDepth != 0)
         Result.append(QStringLiteral("wait cursor left at depth %1").arg(FWaitDepth));
-    if (FWaitMessage)
-        Result.append(QStringLiteral("wait message left showing"));
+    if (FWaitMessage) {
+        // The message still up is the last one shown in the log.
+        TAskedCall Shown;
+        for (const TAskedCall &Call : FCalls)
+            if (Call.Kind == QLatin1String("ShowWaitMessage"))
+                Shown = Call;
+        Result.append(QStringLiteral("wait message left showing: %1 (caption \"%2\")")
+                          .arg(OneLine(Shown.Text), OneLine(Shown.Caption)));
+    }
     // The result is empty when nothing is wrong, because then no part was added.
     return Result.join(QStringLiteral("; "));
 }
